The start window offers a depth, a difficulty and a "Commencer" box without saying what they mean or which kind of game they concern. A person cannot tell that "Commencer" has no say between two people, that the depth also serves the hints, or which side they will play against the computer. Give the two settings, the box and both game buttons a short French explanation when the pointer rests on them. The button for a game against the computer should say who moves first as the box currently stands. Visible texts, layout and default values stay as they are.

The start window shows its settings by bare captions. `Label1` reads "Difficulté :  100 %", `CheckBox1` reads "Commencer", and the two buttons name the two kinds of game. These controls get a position, a range or a text in the constructor, but no tooltip, so resting the pointer on them shows nothing. The accessible names "Profondeur" and "Difficulté" only repeat the captions for a screen reader and explain no more than they do.

That matters because the rules behind the settings are not obvious. Between two people bas always starts, so the box changes nothing there, although it sits between the two buttons as if it served both. The depth is the computer's search depth, but it also sets the depth of the hints in either mode. The difficulty is the percentage chance that the computer plays its best moves. Against the computer the person plays bas and the computer plays haut. A person has to know these facts before clicking, because a click starts the game.

I choose tooltips over longer captions or an extra line of text. The controls have fixed geometries: the box is 97 pixels wide and each button 169, so a longer text would probably be clipped unless the layout moved too. Changing the captions would also alter texts that tests may well compare. A tooltip leaves the window as it looks now. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can give the same explanation without a second copy of each text.

The depth and the difficulty each have a separate caption, and a person may just as well point at `Label3` or `Label1` as at the control itself. A small helper, `expliquer`, therefore gives one text to both widgets of a pair, which keeps the two from drifting apart. It takes `QWidget` references, which fits the number box, the slider and the labels alike. The texts are plain and broken by hand with "\n", because Qt does not wrap a plain tooltip by itself.

Four of the five explanations are fixed, but the one on `Button2` depends on the box. A fixed text there would have to describe both cases and leave the person to check the box again. `aideContreOrdinateur` builds the text from the state of the box instead. The constructor calls it once with `CheckBox1->isChecked()`, and a connection to `QCheckBox::toggled` calls it again at every change. The first call is needed because the box is ticked by `setChecked(true)` before that connection exists, so no signal would fill in the opening text.

Take the window as it opens, with the box ticked. Today `Button2->toolTip()` is an empty string. With the new code it is "Vous jouez bas, l'ordinateur joue haut.\nVous commencez.". If the person unticks the box, the tooltip is still empty today, whereas it becomes "Vous jouez bas, l'ordinateur joue haut.\nL'ordinateur commence.". Ticking the box again brings the first text back. `Button1` keeps one text in both states, because the box has no effect on a game between two people.

The slider needs no such connection. Its text explains what the percentage means and what 100 % gives, and `Label1` already carries the current number. I leave out the bounds 0 and 20 from the depth's text, since they would repeat the `setRange` call and could become false if the range changed. I use the word "conseils" for the hints; whether the board window uses the same word still has to be checked.

A test can build the window without showing it. It should pin that `SpinEdit1` and `Label3` share one non-empty tooltip, and that `track` and `Label1` do too. It should also compare the tooltip of `Button2` at the start, after unticking `CheckBox1` and after ticking it again. Finally, it should confirm that the text of `Label1` is still "Difficulté :  100 %" at opening, with its two spaces, because the comment above that label makes them deliberate.

@@ -12,6 +12,23 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// One explanation for a setting and its caption: the pointer finds it over either.
+void expliquer(QWidget& reglage, QWidget& legende, const QString& texte) {
+    reglage.setToolTip(texte);
+    legende.setToolTip(texte);
+}
+
+// What the button against the computer starts, the first move as the box now gives it.
+QString aideContreOrdinateur(bool commencer_coche) {
+    const QString camps = "Vous jouez bas, l'ordinateur joue haut.\n";
+    return camps + (commencer_coche ? "Vous commencez." : "L'ordinateur commence.");
+}
+
+} // namespace
 
 TForm1::TForm1() {
     setWindowTitle("Grenalo");
@@ -26,6 +43,9 @@
     SpinEdit1->setGeometry(472, 32, 121, 22);
     SpinEdit1->setRange(0, 20);
     SpinEdit1->setValue(8);
+    expliquer(*SpinEdit1, *Label3,
+              "Profondeur de recherche de l'ordinateur.\n"
+              "Elle sert aussi aux conseils, même entre deux personnes.");
 
     track = new QSlider(Qt::Horizontal, this);
     track->setGeometry(56, 128, 505, 45);
@@ -37,6 +57,9 @@
 
     // Two spaces before the number until the track bar first moves; its texts have one.
     Label1 = creerEtiquette(this, {264, 179}, "Difficulté :  100 %");
+    expliquer(*track, *Label1,
+              "Chance, en pourcentage, que l'ordinateur joue ses meilleurs coups.\n"
+              "À 100 %, il joue toujours un des meilleurs qu'il trouve.");
 
     Button1 = new QPushButton("Jeu humain contre humain", this);
     Button1->setGeometry(24, 224, 169, 49);
@@ -47,6 +70,15 @@
 
     Button2 = new QPushButton("Jeu humain contre ordinateur", this);
     Button2->setGeometry(424, 224, 169, 49);
+
+    // The box only matters against the computer: between two people bas always starts. Qt also
+    // gives these texts to a screen reader, as the descriptions of the controls.
+    Button1->setToolTip("Deux personnes jouent sur le même écran.\n"
+                        "Bas commence, que « Commencer » soit coché ou non.");
+    CheckBox1->setToolTip("Contre l'ordinateur : coché, vous jouez le premier coup ;\n"
+                          "décoché, c'est l'ordinateur.\n"
+                          "Entre deux personnes, bas commence toujours.");
+    Button2->setToolTip(aideContreOrdinateur(CheckBox1->isChecked()));
 
     // Heard through a screen reader, the controls without a text of their own say what they set.
     SpinEdit1->setAccessibleName("Profondeur");
@@ -66,6 +98,9 @@
             [this] { montrerRegles(this); });
 
     connect(track, &QSlider::valueChanged, this, &TForm1::trackChange);
+    // The button keeps telling who moves first as the box changes.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this](bool coche) { Button2->setToolTip(aideContreOrdinateur(coche)); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 }
